The band panel window tests spell out a double-click by hand wherever they need one, as two clicks with a bare 100 ms argument on the second. The tests should say directly that they double-click, with that timing kept in one place and their checks unchanged.

The grip test performs a double-click twice, once on `grip` and once on `beside`, each time as a plain `click` followed by `click (…, 0, 100)`. The reset test does the same on the read-out, but splits the pair: it sends the first click unconditionally and adds the second only when `c.doubleClick` is set. A reader has to know that the third argument is a time gap, and that 100 is short enough to pair the clicks, before seeing that these lines mean a double-click. If that gap ever has to change, it must change in three places.

I want a `doubleClick` helper in the fixture, next to `click`, which sends the first click with its default gap and the second with 100 ms. A named constant for the gap would explain the number but still leave the two-call pattern in each test. Giving `click` a count parameter would put one more integer into a signature that already takes keys and a gap. The helper takes no modifier keys, because the second click passes 0 at each of the three places.

In the reset test the shared first click becomes an either/or: `doubleClick (p)` when the case asks for it, otherwise `click (p, c.keys)`. This gives the same events only if the double-click case holds no keys. It probably does, since the second click already passes 0, but the case table has to confirm it. A reset-modifier case with `ctrl` still sends one click carrying `ctrl`.

The event sequences stay as they are. For `grip`, the present lines send a click after the 1000 ms gap and then one after 100 ms, and `unpins` is expected to be 1; `doubleClick (grip)` sends the same two clicks in the same order. For `beside`, the first click again has the long gap, so it cannot pair with the clicks on the grip, and `unpins` is still expected to be 1. The existing expectations already pin down both outcomes, so the helper needs no test of its own.

@@ -130,6 +130,14 @@
             release (p, keys);
         }
 
+        // Two plain clicks that the panel takes as a double-click: the second press follows the
+        // first release by 100 ms. The first click keeps its distance from any earlier one.
+        void doubleClick (juce::Point<float> p)
+        {
+            click (p);
+            click (p, 0, 100);
+        }
+
         void wheel (juce::Point<float> p, float deltaY)
         {
             // Wheel events advance the same clock, by 40 ms each.
@@ -242,10 +250,10 @@
             auto& gain = readOut (ControlBar::gainIndex);
             const auto p = centreOf (gain);
 
-            click (p, c.keys);
-
             if (c.doubleClick)
-                click (p, 0, 100);
+                doubleClick (p);
+            else
+                click (p, c.keys);
 
             // 600 ms outlasts the pending-opening wait. A field wrongly opened by the first click
             // of the pair would be caught here.
@@ -697,13 +705,11 @@
         // At x = 200 the double-click unpins. At x = 240 it does nothing, and its first click's
         // 1000 ms gap keeps it apart from the grip clicks.
         const auto grip = at (*panel, { 200, 10 });
-        click (grip);
-        click (grip, 0, 100);
+        doubleClick (grip);
         EXPECT_EQ (unpins, 1);
 
         const auto beside = at (*panel, { 240, 10 });
-        click (beside);
-        click (beside, 0, 100);
+        doubleClick (beside);
         EXPECT_EQ (unpins, 1);
     }
 
